The keyboard tests have no case for a focused tile that is not beside the gap. Add one on the solved starting board, showing that Space, Return and keypad Enter leave the board and the counter alone there, so that keyboard play obeys the same rule as the mouse.

The keyboard test that ends just above restart_data finishes by expecting the counter to read "1", so it shows that a key press makes a legal move. The slot list pairs it with onlyNeighboursOfTheGapMove, which by its name holds the rule about illegal moves and probably does so with clicks alone. TileButton overrides keyPressEvent, so keys have code of their own on the way to the rules. A fault there, such as a key acting on the wrong tile, could pass a test that presses one legal tile.

I give this its own slot, keysMoveOnlyNeighboursOfTheGap, and do not add rows to the existing key data, because the expectation is the opposite and one walk with Tab can reach many tiles. A plain WindowFixture is enough: its shuffle should draw cell 0 throughout, which leaves the board solved with the gap in cell 15. Only cells 11 and 14 are then beside the gap. The loop visits tiles 0 to 13, skips the presses on 11, and sends all three keys to each of the others. I check the focus after each Tab in the loop, so that a wrong tab order fails there and does not quietly test another tile.

For example, b(10) is diagonal to the gap and b(13) is two cells away in the same row. Space on either must leave Board::solved and a counter of "0". Today the slot list has no separate case for such presses; with the new test, a key that moved either tile fails at the board comparison straight after the presses.

A test in which nothing moves could also pass because the keys never arrive. I therefore finish with one more Tab to b(14) and a Space, which must bring the counter to "1". That result also shows that the earlier presses added nothing to the count. No message box should open, since Game announces a solved board only when a counted move solves it, so the test needs no MessageAnswerer.

@@ -26,6 +26,7 @@
     void onlyNeighboursOfTheGapMove();
     void keysPressTheFocusedTile_data();
     void keysPressTheFocusedTile();
+    void keysMoveOnlyNeighboursOfTheGap();
     void restart_data();
     void restart();
     void about_data();
@@ -132,6 +133,28 @@
     fixture.press(key, modifiers);
 
     QCOMPARE(fixture.board(), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 _ 15"));
+    QCOMPARE(fixture.counter()->text(), QStringLiteral("1"));
+}
+
+void TestPlay::keysMoveOnlyNeighboursOfTheGap()
+{
+    WindowFixture fixture;
+    // The gap is in cell 15, with only the cells 11 and 14 beside it. Tab visits the tiles in cell
+    // order.
+    for (int tile = 0; tile < 14; ++tile) {
+        fixture.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), fixture.b(tile));
+        if (tile == 11)
+            continue;
+        fixture.press(Qt::Key_Space);
+        fixture.press(Qt::Key_Return);
+        fixture.press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(fixture.board(), Board::solved);
+        QCOMPARE(fixture.counter()->text(), QStringLiteral("0"));
+    }
+    // The next tile is b(14): its move shows that the keys do reach the tiles.
+    fixture.press(Qt::Key_Tab);
+    fixture.press(Qt::Key_Space);
     QCOMPARE(fixture.counter()->text(), QStringLiteral("1"));
 }
 
